In the shutdown test, the rows for the instructions window and the about window spell out the same two steps: trigger a menu command, then check that its window is the active modal one. Only the menu item and the window differ, so the two rows can drift apart unnoticed. State that pattern once, keeping the row names, what each row does and what it checks.

The table in EachSignalEndsTheRunWhateverIsOpen holds Situation values, each with a name, an open function and an isOpen function. The rows "with the instructions open" and "with the about window open" are the same row written twice. Both trigger the Action() of a menu item of form1, and both compare QApplication::activeModalWidget() with a window variable. Only two facts differ: mnuinstrucc goes with instrucc, and mnuACercade1 goes with sobre. A copied row that keeps the wrong window in one of its lambdas is easy to miss in review, because the surrounding code looks identical.

I want a small function, WindowFromMenu, that builds a Situation from the name, the menu item and the window, so that each pair stands on one line. The other rows stay as literals. "during a game" opens nothing and looks at Timer1->Enabled(), and "with a report open" needs the fixture's recorder, so neither fits the pattern. Giving Situation extra fields for a menu item and a window would be the alternative, but those two rows would have to leave them empty and the code that runs a row would have to branch on them. Building the same two std::function members leaves Situation and its users as they are.

The point that needs care is when the pointers are read. The present lambdas capture nothing and read form1, instrucc and sobre at the moment they are called. The table is built once, while the windows are probably destroyed and created again between rows, with CreateForm assigning the variables anew. If the function took a window pointer by value, isOpen would compare against the window that existed when the table was built. So the item is passed as a pointer to a member of Tform1 and applied to form1 inside the lambda, and the window is passed as a reference to its variable. Capturing that reference is safe after the function returns, because it refers to the global variable and not to a local one.

Take the instructions row. At present, open calls form1->mnuinstrucc->Action()->trigger(), and isOpen is true when the active modal widget equals instrucc. With &Tform1::mnuinstrucc and instrucc as arguments, open reaches the same action through form1->*item, and isOpen makes the same comparison. If instrucc points to one window when the table is built and to another when the row runs, both forms compare with the second. The about row works the same way with mnuACercade1 and sobre.

The function is a template because instrucc is a Tinstrucc* and sobre is a Tsobre*, and a reference to a TForm* cannot bind to either variable. No new case is needed, since the table itself exercises both uses. What it has to keep pinning down is that each window really is the active modal widget when isOpen is asked, and the names used for the rows stay the same, so a failure still reads as it does now.

@@ -32,6 +32,19 @@
     std::function<bool()> isOpen;
 };
 
+// The situation of a window that a menu command opens modally. The item is
+// looked up in form1, and the window in its variable, only when the situation
+// is used: the windows may have been created anew since it was described.
+template <class Window>
+Situation WindowFromMenu(const char* name, std::unique_ptr<TMenuItem> Tform1::*item, Window*& window)
+{
+    return {
+        name,
+        [item] { (form1->*item)->Action()->trigger(); },
+        [&window] { return QApplication::activeModalWidget() == window; },
+    };
+}
+
 // Runs the game with the situation brought about, raises the signal once its
 // window is open and its loop runs, and checks that the run ended with every
 // window closed.
@@ -56,10 +69,8 @@
 {
     const Situation situations[] = {
         {"during a game", [] {}, [] { return form1->Timer1->Enabled(); }},
-        {"with the instructions open", [] { form1->mnuinstrucc->Action()->trigger(); },
-            [] { return QApplication::activeModalWidget() == instrucc; }},
-        {"with the about window open", [] { form1->mnuACercade1->Action()->trigger(); },
-            [] { return QApplication::activeModalWidget() == sobre; }},
+        WindowFromMenu("with the instructions open", &Tform1::mnuinstrucc, instrucc),
+        WindowFromMenu("with the about window open", &Tform1::mnuACercade1, sobre),
         {"with a report open",
             [this] {
                 recorder.failing = {"golpe.wav"};
